The plot of GB/s against array size shows how fast each kernel reads, but not how fast the machine can read at that thread count. A reader cannot tell whether a flat stretch of a curve is the memory's limit or the kernel's own. Draw the measured read reference as a further curve in each panel, with its interval and a legend entry. It should appear only at sizes where it is a ceiling for every kernel in the panel, so never in cache. Existing blocks of the data file must keep their positions and contents. A sweep without such sizes should get no curve and no legend entry.

The size plot has one curve per kernel, dotted joins across cache sizes, and black circles at the break-even sizes. Nothing in a panel says what the machine itself delivers at that thread count. When several curves flatten at the largest sizes, the picture leaves open whether they have reached the memory's bandwidth or stop short of it. That is the first thing a reader wants to know about the right-hand side of the plot.

The figure is already there. Each `sweep_cell` carries `reference_rate`, the read reference in GB/s as a `median_interval`, which is the same type as the `rate` that a kernel's rows print. So I need no new analysis, only a way to write and draw one more curve from cells instead of points.

The catch is where the reference counts as a ceiling. The analysis says that it is one only from memory: in cache, its team's fixed cost can make it slower than one thread. A line labelled as a ceiling with kernels running above it would mislead more than no line at all, so the curve has to leave those sizes out.

`sweep_point` has `ceiling_applies` for exactly this, but per kernel. A sequential kernel probably counts as reading from memory at a size where a team on several cache domains still reads from cache, so one applicable kernel is not enough. I draw the reference at a cell only when it has reported points and `ceiling_applies` holds for all of them. The alternative is to compare the size with `llc_bytes` here, but that would be a second definition of the regime, and it could disagree with the analysis.

The data writer is tied to kernels today: `write_kernel_blocks` collects `sweep_point` pointers and prints from them. The ceiling needs the same treatment, which is a solid block broken where two sizes are not joined, then a block of dotted segments. Copying that function would duplicate the most delicate part of the format. I separate the source of a curve from its writing instead: a small `curve_point` holds the bytes and the rate, `kernel_curve` and `ceiling_curve` fill vectors of it, and `write_curve_blocks` writes either. A kernel's rows still print bytes, median, low and high in that order, so its text stays the same.

Block numbers are the second risk. The script addresses blocks by index, and the arithmetic now stands both in a comment above `write_size_data` and in `write_size_panel`. A third family of blocks would make that harder to keep in step, so I put the three formulas into one `block_layout` beside the writer whose order they describe. The panel writer then asks it for an index.

The ceiling's blocks go after the break-even blocks, at the end of the file. Placing them next to their panel's kernels would read more naturally, but it would shift every later block, and a script or reader that relies on the present numbers would draw the wrong curve. At the end, all existing indices hold. The header line reads `# read ceiling at 4 threads`, which no reader looking for a kernel's name should take for a kernel.

Take two panels and seven kernels. The kernels occupy blocks 0 to 27 and the break-even marks blocks 28 and 29, and the file ends there today. With the change, blocks 30 and 31 hold the first panel's ceiling and its dotted joins, and blocks 32 and 33 hold the second's. `of_break_even(1)` gives 2 * 2 * 7 + 1 = 29, as the present expression does, and `of_ceiling(1)` gives 28 + 2 + 2 = 32.

Now take sizes of 256 KiB, 8 MiB, 128 MiB and 1 GiB at four threads that share a 32 MiB L3, with small L1d and L2 caches. If the analysis puts the last two sizes in memory for every kernel, the ceiling's block has two rows, starting with 134217728 and 1073741824. They are 8 times apart, which is more than `kWidestJoin`, but no cache line lies between them, so they are joined by a solid line. The two smaller sizes get no row.

A panel can lack a ceiling altogether, for instance when all sizes fit in cache. Its two blocks are still written, each with the hidden point that `write_curve_blocks` already puts in an empty block, because a block without a point would not count and the next panel's numbers would be off. The plot command skips the curve for that panel. The legend entry appears when at least one panel has a ceiling, since the legend is drawn once for all panels.

The legend's strip is sized from `legend_entries`, now the number of kernels plus one for the dotted line. It has to grow with the new entry, or a full set of kernels could lose a row. I let `size_plot_grid` take the number of curves instead of kernels and have the caller count the ceiling in when it is drawn. With seven kernels that gives nine entries instead of eight, and still eight when there is no ceiling.

For the look, I want a style that cannot be mistaken for a kernel and that works with the existing handling of dotted joins, which cuts a style string at ` pt `. Black, dashed, with a cross marker fits that form. The break-even marks are black too, but they are large open circles without a line. The two plot terms of a curve move into a `write_curve` helper, so that the kernels and the ceiling are drawn the same way. The ceiling comes after the kernels and before the circles, which leaves the start and the end of each plot command as they are.

One visible side effect is the vertical scale. The y range starts at 0 and is automatic at the top, so a ceiling well above all the curves stretches the panel. I accept that, because the distance between the curves and the ceiling is what the plot is meant to show. Capping the range at the kernels would hide the line in just the panels where it says the most.

A test should pin the boundary first: with one size in cache and one in memory, the ceiling's block holds only the memory size, with the cell's `reference_rate` as median, low and high. A cell where one kernel has `ceiling_applies` false must give no row. For a sweep wholly in cache, the script should contain neither the legend entry nor a ceiling index, while the data still has two hidden blocks per panel. Finally, the blocks up to and including the break-even marks should be the same text as before, and every index the script uses should exist in the data file.

@@ -65,52 +65,115 @@
   data << bytes_of(o.sizes.front()) << " -1 -1 -1\n";
 }
 
-// Two blocks per kernel at a count: its points, a blank line breaking the
+// One size of a curve: what a row of its blocks says.
+struct curve_point {
+  std::uint64_t bytes = 0;
+  median_interval rate;  // GB/s
+};
+
+// A kernel's rates at a count, by ascending size.
+std::vector<curve_point> kernel_curve(const sweep_outcome& o,
+                                      std::string_view kernel,
+                                      std::uint32_t threads) {
+  std::vector<curve_point> curve;
+  for (const sweep_point* p : o.points_of(kernel)) {
+    if (p->threads == threads) {
+      curve.push_back({bytes_of(p->elements), p->rate});
+    }
+  }
+  return curve;
+}
+
+// Whether the read reference is a ceiling for every kernel of the cell. A
+// size where some kernels still read from cache is none: their curves could
+// pass above a line that claims to bound them.
+bool ceiling_bounds_all(const sweep_outcome& o, const sweep_cell& cell) {
+  bool any = false;
+  for (const sweep_point& p : o.points) {
+    if (p.probe || p.threads != cell.threads || p.elements != cell.elements) {
+      continue;
+    }
+    if (!p.ceiling_applies) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The read reference's rates at a count, by ascending size, at the sizes
+// where it is a ceiling; empty when there is none.
+std::vector<curve_point> ceiling_curve(const sweep_outcome& o,
+                                       std::uint32_t threads) {
+  std::vector<curve_point> curve;
+  for (const sweep_cell& c : o.cells) {
+    if (!c.probe && c.threads == threads && ceiling_bounds_all(o, c)) {
+      curve.push_back({bytes_of(c.elements), c.reference_rate});
+    }
+  }
+  return curve;
+}
+
+// Two blocks per curve at a count: its points, a blank line breaking the
 // solid curve where two sizes are not joined; then those pairs of sizes
 // alone, each pair its own segment, for the dotted line across the gap.
-void write_kernel_blocks(std::ostream& data, const sweep_outcome& o,
-                         std::string_view kernel, std::uint32_t threads) {
+void write_curve_blocks(std::ostream& data, const sweep_outcome& o,
+                        std::string_view name, std::uint32_t threads,
+                        const std::vector<curve_point>& at) {
   const auto lines = cache_lines(o, threads);
-  std::vector<const sweep_point*> at;
-  for (const sweep_point* p : o.points_of(kernel)) {
-    if (p->threads == threads) at.push_back(p);
-  }
-  auto row = [&data](const sweep_point& p) {
-    data << bytes_of(p.elements) << ' ' << p.rate.median << ' '
-         << p.rate.low << ' ' << p.rate.high << '\n';
+  auto row = [&data](const curve_point& p) {
+    data << p.bytes << ' ' << p.rate.median << ' ' << p.rate.low << ' '
+         << p.rate.high << '\n';
   };
   auto apart = [&](std::size_t i) {
-    return !joined(static_cast<double>(bytes_of(at[i - 1]->elements)),
-                   static_cast<double>(bytes_of(at[i]->elements)), lines);
+    return !joined(static_cast<double>(at[i - 1].bytes),
+                   static_cast<double>(at[i].bytes), lines);
   };
-  data << "# " << kernel << " at " << threads_text(threads)
+  data << "# " << name << " at " << threads_text(threads)
        << "\n# bytes gb_per_s low high\n";
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (i > 0 && apart(i)) data << '\n';
-    row(*at[i]);
+    row(at[i]);
   }
   if (at.empty()) write_hidden_point(data, o);
   // Named so that a reader of the file that takes "# KERNEL at T" for a
   // curve's block sees this one as no kernel's, as the break-even blocks.
-  data << "\n\n# dotted joins of " << kernel << " at "
+  data << "\n\n# dotted joins of " << name << " at "
        << threads_text(threads) << "\n";
   write_hidden_point(data, o);
   for (std::size_t i = 1; i < at.size(); ++i) {
     if (!apart(i)) continue;
     data << '\n';
-    row(*at[i - 1]);
-    row(*at[i]);
+    row(at[i - 1]);
+    row(at[i]);
   }
   data << "\n\n";
 }
 
-// Blocks 2 * (panel * kernels + k) and the one after it hold kernel k at
-// that panel's count; then one block per panel of break-even marks.
+// Where the blocks stand in the data file, in the order write_size_data
+// writes them: two per kernel, panel by panel; one per panel of break-even
+// marks; two per panel of the read ceiling. A curve's index is that of its
+// solid block, and its dotted joins are the block after it.
+struct block_layout {
+  std::size_t panels = 0;
+  std::size_t kernels = 0;
+
+  std::size_t of_kernel(std::size_t panel, std::size_t k) const {
+    return 2 * (panel * kernels + k);
+  }
+  std::size_t of_break_even(std::size_t panel) const {
+    return 2 * panels * kernels + panel;
+  }
+  std::size_t of_ceiling(std::size_t panel) const {
+    return of_break_even(panels) + 2 * panel;
+  }
+};
+
+// The blocks of block_layout, in its order.
 void write_size_data(std::ostream& data, const sweep_outcome& o,
                      const std::vector<std::uint32_t>& panels) {
   for (const std::uint32_t threads : panels) {
     for (const std::string_view kernel : o.kernels) {
-      write_kernel_blocks(data, o, kernel, threads);
+      write_curve_blocks(data, o, kernel, threads,
+                         kernel_curve(o, kernel, threads));
     }
   }
   for (const std::uint32_t threads : panels) {
@@ -129,6 +192,10 @@
     }
     data << bytes_of(o.sizes.front()) << " -1\n\n\n";
   }
+  for (const std::uint32_t threads : panels) {
+    write_curve_blocks(data, o, "read ceiling", threads,
+                       ceiling_curve(o, threads));
+  }
 }
 
 void write_cache_lines(std::ostream& script, const sweep_outcome& o,
@@ -182,7 +249,7 @@
 // At most two panels across, so that the picture stays 1200 pixels wide
 // and its text readable where a page shows it in one column; three panels
 // take a 2 x 2 grid whose fourth cell holds the legend.
-plot_grid size_plot_grid(std::size_t panels, std::size_t kernels) {
+plot_grid size_plot_grid(std::size_t panels, std::size_t curves) {
   plot_grid grid;
   grid.rows = panels > 2 ? 2 : 1;
   grid.columns = panels == 1 ? 1 : 2;
@@ -191,46 +258,68 @@
   grid.width = grid.columns == 1 ? 1000 : 1200;
   grid.height = grid.rows == 2 ? 1200 : 780;
   grid.legend_in_last_cell = panels == 3;
-  grid.legend_entries = kernels + 1;
+  grid.legend_entries = curves + 1;  // and the dotted line's
   return grid;
 }
 
+// The read ceiling's look, in the form of curve_style().
+constexpr const char* kCeilingStyle = "lc rgb 'black' pt 2 dt 2";
+
 void write_size_legend(std::ostream& script, const sweep_outcome& o,
-                       const plot_grid& grid) {
+                       const plot_grid& grid, bool ceiling) {
   script << legend_panel_commands(grid) << "plot -1 notitle";
   for (const std::string_view kernel : o.kernels) {
     script << kernel_legend_entry(kernel);
   }
+  if (ceiling) {
+    script << ", NaN with linespoints " << kCeilingStyle
+           << " title 'read ceiling (in memory)'";
+  }
   script << ", NaN with lines dt 3 lc '#444444' title 'dotted: across a "
             "cache size'\n";
 }
 
-// The curves of one panel: each kernel's solid curve, its dotted joins,
-// and the break-even circles.
+// A curve's two terms of a plot command: its solid block with the
+// intervals, and its dotted joins in the same colour without markers.
+void write_curve(std::ostream& script, std::size_t block,
+                 const std::string& style) {
+  script << "ARG1 index " << block << " using 1:2:3:4 with yerrorlines "
+         << style << " notitle, ARG1 index " << block + 1
+         << " using 1:2 with lines " << style.substr(0, style.find(" pt "))
+         << " dt 3 notitle, ";
+}
+
+// The curves of one panel: each kernel's, the read ceiling where the panel
+// has one, and the break-even circles.
 void write_size_panel(std::ostream& script, const sweep_outcome& o,
-                      std::size_t panel, std::size_t panels) {
-  const std::vector<std::string_view>& names = o.kernels;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::size_t block = 2 * (panel * names.size() + k);
-    const std::string style = curve_style(names[k]);
-    script << "ARG1 index " << block << " using 1:2:3:4 with yerrorlines "
-           << style << " notitle, ARG1 index " << block + 1
-           << " using 1:2 with lines " << style.substr(0, style.find(" pt "))
-           << " dt 3 notitle, ";
-  }
-  script << "ARG1 index " << 2 * panels * names.size() + panel
+                      const block_layout& blocks, std::size_t panel,
+                      std::uint32_t threads) {
+  for (std::size_t k = 0; k < o.kernels.size(); ++k) {
+    write_curve(script, blocks.of_kernel(panel, k), curve_style(o.kernels[k]));
+  }
+  if (!ceiling_curve(o, threads).empty()) {
+    write_curve(script, blocks.of_ceiling(panel), kCeilingStyle);
+  }
+  script << "ARG1 index " << blocks.of_break_even(panel)
          << " using 1:2 with points pt 6 ps 2.5 lc 'black' notitle\n";
 }
 
 }  // namespace
 
 // GB/s against size: a panel per chosen thread count, a curve per kernel,
-// the cache sizes as vertical lines and each kernel's break-even size
-// marked on its curve. The legend is drawn once, for all panels.
+// the read ceiling at the sizes where it is one, the cache sizes as
+// vertical lines and each kernel's break-even size marked on its curve.
+// The legend is drawn once, for all panels.
 bool write_size_plot(const plot_files& files, const sweep_outcome& o,
                      std::string& error) {
   const std::vector<std::uint32_t> panels = panel_counts(o.plan);
-  const plot_grid grid = size_plot_grid(panels.size(), o.kernels.size());
+  const block_layout blocks{panels.size(), o.kernels.size()};
+  const bool ceiling =
+      std::any_of(panels.begin(), panels.end(), [&o](std::uint32_t threads) {
+        return !ceiling_curve(o, threads).empty();
+      });
+  const plot_grid grid =
+      size_plot_grid(panels.size(), o.kernels.size() + (ceiling ? 1 : 0));
   std::ofstream data(files.data);
   write_size_data(data, o, panels);
   if (!close_written(data, files.data, error)) return false;
@@ -257,9 +346,9 @@
            << (circles ? "; circles: break-even size (beats sum from there)"
                        : "")
            << "'\nplot ";
-    write_size_panel(script, o, panel, panels.size());
-  }
-  write_size_legend(script, o, grid);
+    write_size_panel(script, o, blocks, panel, threads);
+  }
+  write_size_legend(script, o, grid, ceiling);
   script << "unset multiplot\n";
   return close_written(script, files.script, error);
 }
